Normalise promises loadings of length 1, and zeros where the sums are themselves all 0. For finite sums of very large or very small magnitude it does not keep that promise. The loadings come out all 0 although the sums are not, or, near the lower end, with a length that is visibly wrong. The PLS and product kernels then carry on with a direction that is lost or distorted, and no status tells them. Any finite sums should give loadings of length 1, whatever their magnitude. Sums of ordinary size must keep giving the same bits as today.

Normalise adds up the squares of the sums, takes the root as the length and hands 1 / length to Round. The sums are doubles, but squaring doubles their exponent. So the sum of squares can leave the range of a double while the sums and their true length are still well inside it. Nothing checks for that, and the quotient is used as it comes.

At the upper end, take sums of 3e200 and 4e200. Their squares, 9e400 and 1.6e401, are beyond the largest double, so the length is infinite and 1 / length is 0. Round then writes 0 and 0, where the right answer is 0.6 and 0.8. At the lower end, 3e-170 and 4e-170 have squares that underflow to 0. The test for a length of 0 takes them for an all-zero vector, and the loadings are again 0 and 0.

Between correct results and a plain 0 there is a less obvious band. For 3e-162 and 4e-162 the squares are subnormal and keep hardly any digits: they round to 2 and 3 times the smallest double. The length comes out near 4.97e-162 instead of 5e-162, and the loadings are about 0.604 and 0.805. That looks plausible but is not a vector of length 1. A check for 0 and infinity alone would therefore miss part of the problem, and a lower bound on the squares is needed as well.

This matters because Normalise serves more than one caller. The PLS kernel passes it weights taken from products as well as its column sums, and the product kernel passes it its own sums. Values that are already products of products probably get closest to the limits. Neither caller gets a status back from Normalise, so it has to return a correct result itself.

The remedy I choose is to multiply the sums by a power of two that brings the largest of them near 1, and to take the length of the result. A power of two changes only the exponent, so it adds no rounding error for the elements that count. Dividing by the largest value would also prevent the overflow, but it rounds every element once more. Accumulating with std::hypot would give up the lane order that SumInLanes prescribes, and long double is no wider than double on some platforms.

I do not want to scale every time. The ordinary path first adds up the squares with a power of 1, which is an exact multiplication, so its terms and their order are what they are now. Only if the result falls outside the trusted range does the code look for the largest value and add up again. Ordinary sums thus keep their bits and cost no second pass. The lower bound is the smallest normal double divided by epsilon, about 1e-292. Above it, whatever single terms lose to underflow is far below the last digit of the total.

Round has to apply the power and the reciprocal length as two separate multiplications. Folding them into one factor would bring the problem back: for sums near the smallest double, the combined factor would itself be infinite. Multiplying by the power first brings each value into a safe range, and the second factor then belongs to a length of moderate size. RoundLoadings passes 1 for both, which leaves its values as they are, and the cut-off for tiny loadings does not change.

The exponent needs limits too. std::ilogb gives -1074 for the smallest subnormal, and 2 to the power 1074 is not a finite double. I therefore clamp the exponent to 1022 either way, so that the power is always a normal number. The smallest subnormal then becomes 2 to the power -52, whose square is harmless, and the largest double becomes just under 4.

Some inputs have no useful power. If all sums are 0, the power stays 1, the length is 0 and the loadings are 0 as before. If one of them is infinite, the power also stays 1, and the result is what it is now: NaN for that element and 0 for the finite ones. A NaN is passed over in the search for the largest value, but it still makes the length NaN, so all loadings are NaN, also as now. I keep these cases deliberately, since the aim is finite sums.

With the new code, 4e200 is scaled by 2 to the power -666 to about 1.306 and 3e200 to about 0.980. The length is about 1.633, and the loadings are 0.6 and 0.8. For the pair near 1e-170 the power is 563, with the same loadings. A test should pin down both pairs, the pair near 1e-162, and the smallest subnormal on its own, which should give a loading of 1. It should also check that scaling 3 and 4 by large powers of two returns the same loadings as 3 and 4 themselves, and that zero sums still give zeros.

@@ -1,6 +1,8 @@
 #include "zemva/model/kernels/nipals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zemva/base/lane_sums.h"
@@ -15,12 +17,43 @@
 constexpr double kConverged = 1e-10;
 constexpr double kNoChange = 1e-30;
 
-// values * scale, with 0 for what is tiny beside a vector of length 1.
-void Round(std::span<const double> values, double scale, std::span<float> loadings) {
+// A sum of squares below this may have lost digits to terms that are too small for a double.
+constexpr double kSmallestSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// 2 to this power, and to its negative, is a normal double.
+constexpr int kLargestExponent = 1022;
+
+// The sum of the squares of values * power.
+double SumSquares(std::span<const double> values, double power) {
+  return SumInLanes(values.size(), [&](std::size_t k) {
+    const double value = values[k] * power;
+    return value * value;
+  });
+}
+
+// Whether a sum of squares is good to the last digits; not when it is not a number.
+bool IsInRange(double squares) {
+  return squares >= kSmallestSquares && squares <= std::numeric_limits<double>::max();
+}
+
+// The power of two that brings the largest of `values` near enough to 1 for its square to be in
+// range; 1 where there is none, as all are 0 or one is infinite.
+double PowerFor(std::span<const double> values) {
+  double largest = 0;
+  for (const double value : values) largest = std::max(largest, std::fabs(value));
+  if (largest == 0 || std::isinf(largest)) return 1.0;
+  const int exponent = std::clamp(-std::ilogb(largest), -kLargestExponent, kLargestExponent);
+  return std::ldexp(1.0, exponent);
+}
+
+// values * power * scale, with 0 for what is tiny beside a vector of length 1. The two factors are
+// apart because their product may be out of range.
+void Round(std::span<const double> values, double power, double scale,
+           std::span<float> loadings) {
   const double size = std::sqrt(static_cast<double>(values.size()));
   const auto tiny = static_cast<float>(kTinyLoading / size);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    const auto loading = static_cast<float>(values[k] * scale);
+    const auto loading = static_cast<float>(values[k] * power * scale);
     loadings[k] = std::fabs(loading) < tiny ? 0.0f : loading;
   }
 }
@@ -61,13 +94,19 @@
 }
 
 void Normalise(std::span<const double> sums, std::span<float> loadings) {
-  const double length =
-      std::sqrt(SumInLanes(sums.size(), [&](std::size_t k) { return sums[k] * sums[k]; }));
-  Round(sums, length == 0 ? 0 : 1 / length, loadings);
+  double power = 1.0;
+  double squares = SumSquares(sums, power);
+  // The squares may leave the range of a double where the sums themselves do not.
+  if (!IsInRange(squares)) {
+    power = PowerFor(sums);
+    squares = SumSquares(sums, power);
+  }
+  const double length = std::sqrt(squares);
+  Round(sums, power, length == 0 ? 0 : 1 / length, loadings);
 }
 
 void RoundLoadings(std::span<const double> values, std::span<float> loadings) {
-  Round(values, 1.0, loadings);
+  Round(values, 1.0, 1.0, loadings);
 }
 
 void AddPredictionErrors(const ResidualMatrix& residuals, const LeftOut& left_out,
